The rundown row tests mostly look at one or two fields of a row at a time. The duration cases run for the page alone, and the rule that only the first lower third counts is checked for the server alone. In the document for the sample show, the countdown row is not checked, and the opening and playlist rows are checked in one field each. A wrong or swapped field could therefore slip through. Please have these tests check complete rows, for both targets where the expectation applies to both, with readable failure output.

The present assertions pick single fields out of a row. The duration loop reads `durationMin` and `durationSec`, the type loop reads `type`, and the lower-third cases read `speaker` and `subtitle`. Anything else that `makeDraaiboekRow` puts into the row in those cases goes unseen. If a speaker name also landed in `notes`, for example, the lower-third loop would still pass.

The second weakness is the choice of target. The duration loop calls `makeDraaiboekRow` without a target, and the header declares `htmlTemplate` as the default, so those cases exercise the page alone. The test with several lower thirds passes `DraaiboekRowTarget::server`, so it says nothing about the page. The header describes two differences between the targets: the playlist type and how loosely template names match. Duration splitting and the choice of the first lower third are therefore expected to agree on both.

The document test has a similar hole. It asserts that there are four rows, and then takes `rows.at(1)` as the talk row for a full comparison. Of the first row it checks just `autoAdvance`, and of the fourth just `type`. The third row, the countdown, has no assertion beyond being counted. A wrong title or duration in any of those three rows would not fail here.

`DraaiboekRow` already has a defaulted `operator==`, so comparing complete rows needs nothing from the production code. What the tests lack is a cheap way to state an expected row. I want a small helper, `bareRow`, that takes the type text and, optionally, the title, minutes and seconds, and leaves the other fields at their defaults: empty strings and `autoAdvance` false. Its default title is "T", which is what the loops give their cues, and its default duration is "0" and "0". Each case then sets only the fields it is about.

The alternative is to append more single-field assertions to each loop. That multiplies lines, and it has to be repeated whenever the row gains a field. With `operator==` a new field is compared automatically, and a case that forgets about it fails instead of passing silently. I prefer that direction of error in a test.

Failure output needs some care. GoogleTest has no printer for `DraaiboekRow`, so a failed `EXPECT_EQ` on two rows would show raw bytes. I could define a `PrintTo` overload for the type in this file. However, another test source in the same program might print the same type without that overload, and the printing templates would then have differing definitions. A local `rowText` that returns the row as compact JSON, streamed into the assertion message, avoids that question. It uses `draaiboekRowJson`, which the header declares, and it needs `<string>` for its return type.

For the duration cases I loop over both targets and compare against a bare "Spreektijd" row with the expected minutes and seconds filled in. Take the input 90.9. Under the present lines, the page row must have "1" in `durationMin` and "30" in `durationSec`, and nothing more is asked of it. Under the new lines, both the server row and the page row must also have type "Spreektijd", title "T", empty speaker, subtitle, prompter and notes, and `autoAdvance` false. The expected minutes and seconds do not change for any input.

Making the target explicit there would lose the one call that relies on the default argument, so I want that default pinned somewhere it matters. The type loop is the right place, because its playlist case separates the two targets: the server says "Overig" and the page says "Playlist". Comparing `makeDraaiboekRow(cue)` with the page row fails on the playlist case if the default ever becomes the server. With a plain talk cue the same comparison would probably pass either way, so it would prove little.

In the lower-third loop I build two expected rows, one bare and one with "Anna" and "CEO", and let `onServer` and `onPage` choose between them. For the name "lt_enkel", the present lines require empty speaker and subtitle on the server and "Anna" with "CEO" on the page. The new lines require the same four values and, in addition, that the rest of each row stays bare. Both expected rows keep type "Spreektijd", because a graphic hanging under a talk cue should not alter its type.

The case with three media items keeps its cue as it is, and the comparison now runs for both targets. "LT_ENKEL" is an exact name for the server and also contains "enkel" for the page, so both should settle on "First" and leave the subtitle empty. The last item is named "LT_DUBBEL" and carries "Func" as its subtitle. If either target took the last match, or mixed the speaker of one item with the subtitle of another, the whole-row comparison would show it.

These cases use cues with little text in them, so bare rows alone would never show notes, prompter text or a true `autoAdvance` arriving at the page. I therefore add one test that sets a title, notes, prompter script and `autoAdvance` on an opening cue of 125 seconds and expects them on both targets, with "2" and "5" as the duration. I keep those texts to plain words. Escaping for the HTML page is probably the job of the code that writes the page, and this test should not take a position on it.

For the document, I compare the parsed rows with `draaiboekRowJson` of an expected row. The sample show fixes the values: the opening lasts 125 seconds, has the notes "Start <op tijd>" and advances automatically, the countdown "Pauze" lasts 600 seconds, and the playlist lasts 59. That gives "2" and "5", "10" and "0", and "0" and "59". The fourth row still has to say "Overig", now together with its title and duration.

Using `draaiboekRowJson` on the expected side has one risk, because a mistake in that function would appear on both sides and cancel out. The talk row guards against this, since it stays compared with a JSON object written out by hand, down to the empty notes string and the boolean flag. I also keep the separate assertion that `autoAdvance` of the first row is the boolean true, because the talk row only shows the false value. With those two in place, the shorter form is safe for the other three rows and much easier to read than three more literals.

Two comments need attention. The one at the playlist row speaks of "the default server target", which misleads, because the default argument of `makeDraaiboekRow` is the page. It should say that the document carries server rows. The file comment should also mention that rows are compared whole, so that somebody who adds a case knows why an unset field matters. Production code is untouched, and I expect the stricter assertions to hold for the behaviour the header describes.

@@ -2,7 +2,8 @@
  * Tests how makeDraaiboekRow turns a cue into row strings for two targets, server and
  * htmlTemplate, and how draaiboekDocumentJson wraps the rows with the show name. Duration text,
  * type text and the lower-third fields are covered case by case, and the two targets differ in the
- * playlist type text and in which template names count as a lower third.
+ * playlist type text and in which template names count as a lower third. Rows are compared whole, so
+ * a field that a case does not set must keep its empty, zero or false value.
  */
 #include "documents/DraaiboekRow.h"
 #include "DraaiboekTestSupport.h"
@@ -12,10 +13,33 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace draaiboek_test;
 
 namespace {
+
+constexpr DraaiboekRowTarget bothTargets[] = {DraaiboekRowTarget::server, DraaiboekRowTarget::htmlTemplate};
+
+// The row of a cue that has only a type, a title and a duration: the other texts are empty and
+// autoAdvance is false.
+DraaiboekRow bareRow(const QString &type, const QString &title = QStringLiteral("T"),
+                     const QString &minutes = QStringLiteral("0"),
+                     const QString &seconds = QStringLiteral("0"))
+{
+    DraaiboekRow row;
+    row.type = type;
+    row.title = title;
+    row.durationMin = minutes;
+    row.durationSec = seconds;
+    return row;
+}
+
+// The row as compact JSON, for failure messages.
+std::string rowText(const DraaiboekRow &row)
+{
+    return QJsonDocument(draaiboekRowJson(row)).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Whole seconds come first, then minutes and remainder by truncating division. For 90.9, 90 s
 // gives 1 and 30; for -75, the result is -1 and -15. Results of -0.5 and NaN both print 0 and 0,
@@ -34,9 +58,13 @@
         {-0.5, "0", "0"},  {std::numeric_limits<double>::quiet_NaN(), "0", "0"},
     };
     for (const Case &c : cases) {
-        const DraaiboekRow row = makeDraaiboekRow(rundownCue(QStringLiteral("T"), CueType::talk, c.seconds));
-        EXPECT_EQ(row.durationMin, QString::fromLatin1(c.minutes)) << c.seconds;
-        EXPECT_EQ(row.durationSec, QString::fromLatin1(c.secondsText)) << c.seconds;
+        const Cue cue = rundownCue(QStringLiteral("T"), CueType::talk, c.seconds);
+        const DraaiboekRow expected = bareRow(QStringLiteral("Spreektijd"), QStringLiteral("T"),
+                                              QString::fromLatin1(c.minutes), QString::fromLatin1(c.secondsText));
+        for (const DraaiboekRowTarget target : bothTargets) {
+            const DraaiboekRow row = makeDraaiboekRow(cue, target);
+            EXPECT_EQ(row, expected) << c.seconds << ' ' << rowText(row);
+        }
     }
 }
 
@@ -51,8 +79,12 @@
     };
     for (const auto &[type, server, page] : cases) {
         const Cue cue = rundownCue(QStringLiteral("T"), type, 0);
-        EXPECT_EQ(makeDraaiboekRow(cue, DraaiboekRowTarget::server).type, server);
-        EXPECT_EQ(makeDraaiboekRow(cue, DraaiboekRowTarget::htmlTemplate).type, page);
+        const DraaiboekRow serverRow = makeDraaiboekRow(cue, DraaiboekRowTarget::server);
+        const DraaiboekRow pageRow = makeDraaiboekRow(cue, DraaiboekRowTarget::htmlTemplate);
+        EXPECT_EQ(serverRow, bareRow(server)) << rowText(serverRow);
+        EXPECT_EQ(pageRow, bareRow(page)) << rowText(pageRow);
+        // Without a target the row is the page's; the playlist case tells the two apart.
+        EXPECT_EQ(makeDraaiboekRow(cue), pageRow) << rowText(makeDraaiboekRow(cue));
     }
 }
 
@@ -80,10 +112,12 @@
         cue.mediaItems = {item};
         const DraaiboekRow server = makeDraaiboekRow(cue, DraaiboekRowTarget::server);
         const DraaiboekRow page = makeDraaiboekRow(cue, DraaiboekRowTarget::htmlTemplate);
-        EXPECT_EQ(server.speaker, c.onServer ? QStringLiteral("Anna") : QString()) << c.templateName.toStdString();
-        EXPECT_EQ(server.subtitle, c.onServer ? QStringLiteral("CEO") : QString()) << c.templateName.toStdString();
-        EXPECT_EQ(page.speaker, c.onPage ? QStringLiteral("Anna") : QString()) << c.templateName.toStdString();
-        EXPECT_EQ(page.subtitle, c.onPage ? QStringLiteral("CEO") : QString()) << c.templateName.toStdString();
+        const DraaiboekRow bare = bareRow(QStringLiteral("Spreektijd"));
+        DraaiboekRow named = bare;
+        named.speaker = QStringLiteral("Anna");
+        named.subtitle = QStringLiteral("CEO");
+        EXPECT_EQ(server, c.onServer ? named : bare) << c.templateName.toStdString() << ' ' << rowText(server);
+        EXPECT_EQ(page, c.onPage ? named : bare) << c.templateName.toStdString() << ' ' << rowText(page);
     }
 }
 
@@ -97,9 +131,28 @@
         lowerThird(QStringLiteral("LT_ENKEL"), QStringLiteral("First")),
         lowerThird(QStringLiteral("LT_DUBBEL"), QStringLiteral("Second"), QStringLiteral("Func"))};
     cue.mediaItems[0].isTemplate = false;
-    const DraaiboekRow row = makeDraaiboekRow(cue, DraaiboekRowTarget::server);
-    EXPECT_EQ(row.speaker, QStringLiteral("First"));
-    EXPECT_EQ(row.subtitle, QString());
+    DraaiboekRow expected = bareRow(QStringLiteral("Spreektijd"), QStringLiteral("Panel"));
+    expected.speaker = QStringLiteral("First");
+    for (const DraaiboekRowTarget target : bothTargets) {
+        const DraaiboekRow row = makeDraaiboekRow(cue, target);
+        EXPECT_EQ(row, expected) << rowText(row);
+    }
+}
+
+TEST(DraaiboekRowTest, TitleNotesPrompterAndAutoAdvanceReachBothTargets)
+{
+    Cue cue = rundownCue(QStringLiteral("Opening"), CueType::instart, 125);
+    cue.notes = QStringLiteral("Start op tijd");
+    cue.prompterScript = QStringLiteral("Goedenavond en welkom.");
+    cue.autoAdvance = true;
+    DraaiboekRow expected = bareRow(QStringLiteral("Instart"), QStringLiteral("Opening"), "2", "5");
+    expected.notes = QStringLiteral("Start op tijd");
+    expected.prompter = QStringLiteral("Goedenavond en welkom.");
+    expected.autoAdvance = true;
+    for (const DraaiboekRowTarget target : bothTargets) {
+        const DraaiboekRow row = makeDraaiboekRow(cue, target);
+        EXPECT_EQ(row, expected) << rowText(row);
+    }
 }
 
 TEST(DraaiboekRowTest, DocumentCarriesNameAndOneRowPerCueWithStringsAndABooleanFlag)
@@ -111,6 +164,10 @@
     EXPECT_EQ(document.value(QStringLiteral("showName")).toString(), QStringLiteral("Gala"));
     const QJsonArray rows = document.value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), 4);
+    DraaiboekRow opening = bareRow("Instart", "Opening & \"Welkom\"", "2", "5");
+    opening.notes = QStringLiteral("Start <op tijd>");
+    opening.autoAdvance = true;
+    EXPECT_EQ(rows.at(0).toObject(), draaiboekRowJson(opening));
     const QJsonObject talk = rows.at(1).toObject();
     // Every field is a string except autoAdvance, which is a boolean; 90 s is written as "1" and
     // "30", and empty notes as "".
@@ -124,8 +181,9 @@
                                  {"notes", ""},
                                  {"autoAdvance", false}}));
     EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("autoAdvance")), QJsonValue(true));
-    // The fourth sample cue is a playlist, so the default server target writes "Overig".
-    EXPECT_EQ(rows.at(3).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("Overig"));
+    EXPECT_EQ(rows.at(2).toObject(), draaiboekRowJson(bareRow("Countdown", "Pauze", "10", "0")));
+    // The fourth sample cue is a playlist; the document carries server rows, so its type is "Overig".
+    EXPECT_EQ(rows.at(3).toObject(), draaiboekRowJson(bareRow("Overig", "Sfeerbeelden 'loop'", "0", "59")));
 }
 
 } // namespace
